When `run` or `start_detached` cannot start a program, the error gives only the program's name and an errno text. A missing working folder therefore reads as "pg_dump: No such file or directory", as if the program itself were missing, and a refused change of account looks like a program that may not be executed. The error should also say what could not be done, naming the folder or the account concerned. Failures of the exec itself keep today's text. A signal that arrives while `run` waits for the child's report must not hide the failure.

Both ways of starting a program do several things between the fork and the exec. In `run`, the child may change folder, drop its supplementary groups, and change its gid and uid before it calls `execve`. In `start_detached`, the child forks a second time, and the grandchild may change folder before its own `execve`. If any of these calls fails, the child writes its errno into a close-on-exec pipe and exits.

The errno is all that crosses the pipe, and that is the cause of the problem. The parent reads one int and builds its text from `argv[0]`, a colon and `strerror`. By then it cannot know whether the int came from `chdir`, `setgid` or `execve`, so every failure is worded as if the program were at fault.

Take `run` with `argv` holding `pg_dump`, which is on PATH, and `cwd` set to `/srv/gone`, which does not exist. Today `chdir` fails with ENOENT and the caller gets "pg_dump: No such file or directory". Someone reading that checks the installation of `pg_dump` and finds nothing wrong. I want the same call to give "pg_dump: cannot enter folder /srv/gone: No such file or directory".

The account case is just as misleading. Suppose a process without root privileges runs `/bin/true` with `as` set to an account named postgres. `setgroups` fails with EPERM, and today's text is "/bin/true: Operation not permitted", which suggests a problem with the file. The new text is "/bin/true: cannot drop the supplementary groups for account postgres: Operation not permitted", which points at the privileges of the calling process.

The parent could try to guess the cause, for example by checking after a failure whether the folder exists. That would be a second look at a file system that may have changed in between, and it would not help with the account calls, which can share an errno. Checking the folder before the fork has the same race and would duplicate what `chdir` already decides. The child knows exactly which call failed, so the child should say so.

The child cannot send finished text, though. Building a string allocates, and after a fork in a process with several threads the allocator's lock may be held by a thread that does not exist in the child. So the child sends a small fixed record, an enumerator for the step next to the errno, and the parent turns it into words. The parent still holds the folder and the account it asked for, so neither has to travel through the pipe.

A distinct exit code for each step would be another channel, but a poor one. `start_detached` discards the status of the child it reaps, and the grandchild's status never reaches this process. In `run`, exit codes belong to the program once it has been started, so a code could not be told apart from the program's own. The pipe exists for this purpose and works for both functions.

The record is two ints, far below PIPE_BUF, so the write is atomic and the parent receives either all of it or end of file. The existing test for a full-sized read therefore carries over with the new size. Writer and reader are the same binary across a fork, so the layout of the record raises no compatibility question.

The two functions now need the same sending, reading and wording, so I put each of these into one helper. The sending helper reads errno first, before anything can change it, and is marked as not returning. It exits with 126 for a step before the exec and 127 for the exec. `run` already uses these codes; `start_detached` used 127 throughout, but it ignores the child's status and the grandchild is not its child, so no caller can notice.

Sharing the reader also settles a difference between the two functions. `start_detached` repeats its `read` when a signal interrupts it, while `run` calls `read` once. If a signal handler interrupts that call in `run`, `got` is -1, the size test fails, and a missing folder comes back as an `Outcome` with status 126, as though the program had run. With the loop in the shared reader, both functions wait until they have the report or the end of the pipe.

The account calls in `run` stand in one condition joined by `||`, which has to be split so that each has its own step. The order must stay as it is: groups, then gid, then uid, because the process can no longer change its groups after giving up root. Each failure ends the child at once, so no later call is reached, just as the short-circuit ensures now. The gid and uid texts also give the number, since that is the value the kernel refused.

Failures of `execve` keep their present wording exactly. The program's name followed by the errno text is already right there, and callers or tests may compare it. The other texts still begin with the program's name and end with the errno text, so a check for either part continues to hold. Only an exact comparison for a failed folder, account or second fork would differ, and that difference is what is wanted.

The order of events in the parent does not change. `run` still reads the report before `waitpid` and returns the error only after the child has been reaped. `start_detached` still reaps the intermediate child first and then waits on the pipe, whose last write end the grandchild holds. When the second fork fails, the child itself writes the report before exiting, so the parent finds it in the pipe and can say "fork" after the program's name.

Tests should pin down a missing folder for both functions, checking that the text contains the folder's path and still ends with the errno text. A plain file without execute permission, given by its path, should keep the bare text with "Permission denied". When the test process is not root, `run` with an account should name that account in the error. The failed second fork and the interrupted read are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * can outlive this process, and hands files over to another account. Both ways of starting look
  * the program up and build its arguments and environment before forking. Both learn of a failed
  * start through a close-on-exec pipe: a successful exec closes it empty, while a failed step
- * leaves its errno there for the parent to turn into an error.
+ * leaves which step it was and its errno there, for the parent to turn into an error that says
+ * what could not be done.
  */
 #include "zizo/platform/process.hpp"
 
@@ -27,6 +28,75 @@
 
 // Reads errno, so it has to be called before anything else can change it.
 std::string errno_text(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The steps between the fork and the running program whose failure is reported to the parent, in
+// the order in which they are taken. No start takes all of them.
+enum class Step : int {
+  fork,    // the second fork of a detached start
+  folder,  // entering the wanted folder
+  groups,  // giving up the supplementary groups
+  group,   // changing to the account's gid
+  user,    // changing to the account's uid
+  exec,    // replacing the child with the program
+};
+
+// What a child leaves in its close-on-exec pipe. It is far smaller than PIPE_BUF, so it is written
+// in one piece and the parent reads either all of it or nothing.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Ends a forked child after a failed step. Reads errno, so it has to be called right after the
+// failure; it must not allocate, which is why the text is left to the parent.
+[[noreturn]] void fail_start(int pipe_end, Step step) {
+  StartFailure failure{step, errno};
+  (void)!write(pipe_end, &failure, sizeof failure);
+  // The exit code, chosen as a shell does it, is not what the caller sees: the parent finds the
+  // failure in the pipe and returns its text instead.
+  _exit(step == Step::exec ? 127 : 126);
+}
+
+// Blocks until the exec succeeds, which gives 0 bytes and an empty optional, or a whole failure
+// has been reported. Closes the pipe's read end.
+std::optional<StartFailure> read_failure(int pipe_end) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  while ((got = read(pipe_end, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(pipe_end);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The error text for a failed start: the program, what could not be done, and the system's reason.
+// A failed exec is about the program itself, so nothing stands between the two there.
+std::string failure_text(const StartFailure& failure, const std::string& program,
+                         const std::optional<std::filesystem::path>& cwd, const std::optional<Account>& as) {
+  std::string text = program + ": ";
+  // The folder step is taken only with a cwd and the three account steps only with an account, so
+  // the optionals used below hold a value.
+  switch (failure.step) {
+    case Step::fork:
+      text += "fork: ";
+      break;
+    case Step::folder:
+      text += "cannot enter folder " + cwd->string() + ": ";
+      break;
+    case Step::groups:
+      text += "cannot drop the supplementary groups for account " + as->name + ": ";
+      break;
+    case Step::group:
+      text += "cannot switch to gid " + std::to_string(as->gid) + " for account " + as->name + ": ";
+      break;
+    case Step::user:
+      text += "cannot switch to uid " + std::to_string(as->uid) + " for account " + as->name + ": ";
+      break;
+    case Step::exec:
+      break;
+  }
+  return text + std::strerror(failure.error);
+}
 
 // The program's path: as given when it holds a "/", else the first executable
 // file of that name in a folder of PATH.
@@ -91,11 +161,6 @@
   pid_t pid = fork();
   if (pid < 0) return std::unexpected(errno_text("fork"));
   if (pid == 0) {
-    auto fail = [&](int code) {
-      int e = errno;
-      (void)!write(err_pipe[1], &e, sizeof e);
-      _exit(code);
-    };
     // Without capture the program keeps this process's own three streams. With it, dup2 makes
     // copies that are not close-on-exec, so they survive the exec while the original pipe ends do
     // not.
@@ -106,19 +171,19 @@
       dup2(apart ? errors_pipe[1] : out_pipe[1], STDERR_FILENO);
     }
     if (command.new_session) setsid();
-    // The exit code given to fail is not what the caller sees: the parent finds the errno in the
-    // pipe and returns its text instead.
-    if (command.cwd && chdir(command.cwd->c_str()) != 0) fail(126);
+    if (command.cwd && chdir(command.cwd->c_str()) != 0) fail_start(err_pipe[1], Step::folder);
     if (command.as) {
       // The order matters: once setuid has given up root, the process may no longer change its
       // groups, so the supplementary groups and the gid go first.
-      if (setgroups(0, nullptr) != 0 || setgid(command.as->gid) != 0 || setuid(command.as->uid) != 0) fail(126);
+      if (setgroups(0, nullptr) != 0) fail_start(err_pipe[1], Step::groups);
+      if (setgid(command.as->gid) != 0) fail_start(err_pipe[1], Step::group);
+      if (setuid(command.as->uid) != 0) fail_start(err_pipe[1], Step::user);
     }
     // The program gets its three streams alone, not this process's listening
     // sockets and database connections (the serve process runs pg_dump).
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     execve(program->c_str(), argv.data(), envp.data());
-    fail(127);
+    fail_start(err_pipe[1], Step::exec);
   }
   // The parent's copy of the write end must go, or the read below would never reach end of file
   // after a successful exec.
@@ -157,18 +222,13 @@
       }
     }
   }
-  int child_errno = 0;
-  // Blocks until the exec succeeds, which gives 0 bytes, or the child reports a whole int.
-  ssize_t got = read(err_pipe[0], &child_errno, sizeof child_errno);
-  close(err_pipe[0]);
+  std::optional<StartFailure> failure = read_failure(err_pipe[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A start that failed is returned only after waitpid, so that the child is reaped on this path
   // too.
-  if (got == static_cast<ssize_t>(sizeof child_errno)) {
-    return std::unexpected(command.argv[0] + ": " + std::strerror(child_errno));
-  }
+  if (failure) return std::unexpected(failure_text(*failure, command.argv[0], command.cwd, command.as));
   // A death by signal is mapped as a shell does it: SIGKILL, number 9, gives 137.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
@@ -197,16 +257,11 @@
     return std::unexpected(errno_text("fork"));
   }
   if (pid == 0) {
-    auto fail = [&] {
-      int e = errno;
-      (void)!write(report[1], &e, sizeof e);
-      _exit(127);
-    };
     // The grandchild is in the new session but does not lead it, so it cannot gain a controlling
     // terminal by opening one.
     setsid();
     pid_t grandchild = fork();
-    if (grandchild < 0) fail();
+    if (grandchild < 0) fail_start(report[1], Step::fork);
     if (grandchild > 0) _exit(0);
     int devnull = open("/dev/null", O_RDWR);
     if (devnull >= 0) {
@@ -219,24 +274,19 @@
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     // The report pipe is still writable here, because close_range only marked the descriptors to
     // close at exec; a missing folder can thus be reported.
-    if (cwd && chdir(cwd->c_str()) != 0) fail();
+    if (cwd && chdir(cwd->c_str()) != 0) fail_start(report[1], Step::folder);
     execve(program->c_str(), args.data(), envp.data());
-    fail();
+    fail_start(report[1], Step::exec);
   }
   close(report[1]);
   int status = 0;
   // Reaps the child in between, which ends as soon as it has forked.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  int child_errno = 0;
-  ssize_t got = 0;
   // The grandchild holds the last write end, so this waits for its exec or its failure and not for
   // the program's end.
-  while ((got = read(report[0], &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
-  }
-  close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof child_errno))
-    return std::unexpected(argv[0] + ": " + std::strerror(child_errno));
+  if (auto failure = read_failure(report[0]))
+    return std::unexpected(failure_text(*failure, argv[0], cwd, std::nullopt));
   return {};
 }
 
